The store apply tests can accept a wrong outcome or report it badly. When opening the first card fails, the test carries on and fails again somewhere less useful. A failure toast posted while the card opens counts as the answer to the apply. In the horn test, an empty or unreadable horn list on disk passes for no list at all. The tests should stop where opening fails, and should accept a refusal only when the apply itself brings it about. The horn that applies after its new download should also be shown to pass without another failure. Keep the existing expectations.

The tests in this fixture damage the cached copy of a pack, open its card, apply it and read the outcome from several sources. Those sources are sound, but the way they are read leaves three holes. Each hole lets a test say something that it has not established, so I treat them as one problem: the checks do not tie the outcome to the apply.

The first hole is in `OpenFirstCard`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns only from the function that contains it. The helper's own comment admits that the calling test carries on. Both tests call it as a plain statement, so neither of them notices the return.

Take a catalogue that builds no card. `Ui().components.size()` is 0, the assertion against `1u` fails, and the helper returns. The horn test then calls `CardStatus()`, which reads `Ui().components.at(0)` and throws `std::out_of_range`. The report now holds a second failure about an exception, which has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the size check.

I considered making the helper return a `testing::AssertionResult`. That would mean rewriting its checks and asserting on the result at each call, for the same stop. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's checks as they are. The comment in the helper has to change, because it describes the behaviour that goes away.

The second hole is in `Toasted`. It searches every toast since `SetUp`, and the tests ask it only after the press. Suppose the store posts "Download Failed DeepHorn" while the download screen opens, and the press posts nothing. `Toasted` still returns true, so a silent apply passes. If the text is looked for before the apply as well, that run fails, because the text is already there once.

The obvious cure is to call `android::ToastSink::Clear()` before each press. I reject it because it weakens the negative checks: a success toast posted too early would be wiped before `EXPECT_FALSE(Toasted(...))` could find it. Keeping the whole history and counting in it loses nothing. `Toasted` can then rest on a `ToastCount` that says how often a text occurs, and its answers stay the same.

The third hole concerns the horn list. The horn test checks `SavedHorns().empty()`, and `SavedHorns` goes through `StoreAPI::LoadData` when the file exists. `LoadData` also returns an empty vector for a file that holds an empty list and, after logging an error, for one that is not a JSON list. An apply that leaves the text `[]` behind therefore passes today, although the test is meant to show that nothing is written.

The other test already avoids this, because it asks `Saved(c.list)` and so checks whether the file exists at all. With the same question put to `GameStoreManager::kHornList`, the `[]` file gives true and the horn test fails. I keep `SavedHorns().empty()` next to it, since no existing check should go. The comment in `SavedHorns` should warn that an empty result does not prove a missing file.

Both tests repeat nearly the same sequence after the apply: the label, two toasts, the cache, the way back and the card status. The horn version lacks the strict list check precisely because the sequence is written twice. I therefore put it into one helper, `ExpectRefused`, which takes the pack's title, list, toast texts and the apply itself. The apply has to be a callable, because an announcement goes through `RouteSelected` while the other packs press the button.

The helper first establishes the state before the apply. The label is "Apply", `HasCachedBundle` is true, the list file is absent, the card does not say "Download" and neither toast exists yet. The cache check matters because the later `EXPECT_FALSE(GameStore::HasCachedBundle(...))` would also hold if the damaged file had never been where the store looks. For the card I only require that the text is not "Download", since the exact text "Open" is pinned by the horn test alone. The three conditions without which the rest means nothing are fatal, and the others are ordinary expectations.

After the apply the helper makes the same checks that both tests make now, then goes back and waits for the selection screen. That wait is a fatal assertion inside a helper, so the calls to `ExpectRefused` need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise I would bring back the first hole in a new place. The horn test's look at `GameStoreManager::Instance->horns` then happens after the return to the selection screen. This is just as strict, because going back should not empty the list.

The second half of the horn test has the same weakness in the other direction. It checks that the success toast exists after the second press, but not that it was absent just before. I want to check there that the download alone has neither announced nor saved an applied horn. The button still reads "Apply Now" at that point, and it is the press that applies the pack, so the expectation should hold with the present store.

The intact copy should also be seen to pass the check that refused the damaged one. The failure text is already in the history by then, so a plain `EXPECT_FALSE(Toasted(...))` would always fail. I take the count after the refusal and compare it after the good apply. If the refusal posts the text once, the count must still be 1; a second, wrong refusal would make it 2. The pack must also still be cached after it is applied. I do not demand exactly one toast for the refusal, because the tests have never required that.

The change stays within the tests and alters no store behaviour, so a failure in one of the new checks would point at the store itself. The new code needs `<functional>` for the callable and `<cstddef>` for the count. The comment at the top of the file should also say that the state is read before the apply. I still have to build and run both tests, mainly to confirm that the track sound and announcement cards show something other than "Download" while their damaged copy is cached.

@@ -4,13 +4,16 @@
  * catalogue where the test server finds them. Each test then writes a broken file into the local
  * bundle cache, opens the first card and applies. The outcome is read from the button label, the
  * card status, the posted toasts, the cache and the saved lists, which must all agree that nothing
- * was applied. Screen changes and downloads take time and are waited for with Until, while an
+ * was applied. They are read before the apply too, so that a refusal counts only when the apply
+ * brought it about. Screen changes and downloads take time and are waited for with Until, while an
  * apply is checked straight after the press.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,8 @@
   // Opens a catalogue by its home button's call and the first card's download screen.
   void OpenFirstCard(void (GameStoreUi::*open)()) {
     (Ui().*open)();
-    // A failed ASSERT only returns from this helper, so the calling test carries on with its own
-    // checks.
+    // A failed ASSERT only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; without that they would go on with a card that never opened.
     ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::Selection; }));
     ASSERT_EQ(Ui().components.size(), 1u);
     // Goes through the button's own click event, so the card's wiring is exercised too.
@@ -112,21 +115,54 @@
   static GameStoreUi& Ui() { return *GameStoreUi::Instance; }
   static std::string Label() { return Ui().downloadDlcScreenUi.downloadBtnText->text; }
   static std::string CardStatus() { return Ui().components.at(0)->statusText->text; }
-  // Compares the full text against every toast posted since SetUp, so a check that a toast is
-  // absent must come before the step that posts it.
-  static bool Toasted(const std::string& text) {
+  // How many toasts since SetUp have exactly this text. Counts taken before and after a step tell
+  // the toasts of that step from earlier ones with the same text.
+  static std::size_t ToastCount(const std::string& text) {
+    std::size_t count = 0;
     for (const auto& t : android::ToastSink::Posted())
-      if (t.text == text) return true;
-    return false;
-  }
+      if (t.text == text) ++count;
+    return count;
+  }
+  // Looks at every toast posted since SetUp, so a check that a toast is absent must come before
+  // the step that posts it.
+  static bool Toasted(const std::string& text) { return ToastCount(text) > 0; }
   // An apply answers within the press: the screen never shows one still in doubt.
   static void PressAction() { Ui().downloadDlcScreenUi.downloadButton->onClick.Invoke(); }
   static bool Saved(const char* list) { return StoreAPI::isFileAvailable(list); }
   std::vector<HornSfxModel> SavedHorns() const {
     // No file means that nothing has been applied yet, which is reported as an empty list without
-    // trying to load it.
+    // trying to load it. A file that holds no readable record gives an empty list as well, so only
+    // Saved can tell that there is no file.
     if (!StoreAPI::isFileAvailable(GameStoreManager::kHornList)) return {};
     return StoreAPI::LoadData<HornSfxModel>(GameStoreManager::kHornList);
+  }
+
+  // Runs `apply` on the damaged pack whose download screen is open and expects it to be refused.
+  // The signs of a refusal must be missing before the apply, or they would prove nothing after it.
+  // Ends on the selection screen. Call it inside ASSERT_NO_FATAL_FAILURE, like OpenFirstCard.
+  void ExpectRefused(const char* title, const char* list, const std::string& failureToast,
+                     const std::string& successToast, const std::function<void()>& apply) {
+    ASSERT_EQ(Label(), "Apply");
+    ASSERT_TRUE(GameStore::HasCachedBundle(title)) << "the damaged copy is not in the cache";
+    ASSERT_FALSE(Saved(list)) << "the list exists before the apply";
+    EXPECT_NE(CardStatus(), "Download") << "the download is offered before the apply";
+    EXPECT_FALSE(Toasted(failureToast)) << "the failure was posted before the apply";
+    EXPECT_FALSE(Toasted(successToast)) << "the success was posted before the apply";
+
+    apply();
+    EXPECT_EQ(Label(), "Download");
+    EXPECT_TRUE(Toasted(failureToast));
+    EXPECT_FALSE(Toasted(successToast));
+    // Nothing has been applied so far, so the list file must not exist at all, not even with an
+    // empty or partial record.
+    EXPECT_FALSE(Saved(list)) << "nothing was recorded";
+    // Removing the file is what turns the label and the card back to Download; if it stayed, the
+    // next visit would offer Apply again.
+    EXPECT_FALSE(GameStore::HasCachedBundle(title));
+
+    Ui().Back();
+    ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::Selection; }));
+    EXPECT_EQ(CardStatus(), "Download") << "the card offers the download again";
   }
 };
 
@@ -136,24 +172,19 @@
   // The text begins with the two letters that open a zip file but has no archive behind them, so
   // the file is present and yet cannot be opened.
   WriteFile(GameStore::GameBundleFolderPath() / kHorn, std::string("PK but not really"));
-  OpenFirstCard(&GameStoreUi::OpenHornStore);
+  const std::string failureToast = std::string("Download Failed ") + kHorn;
+  const std::string successToast = "Horn applied for Wdg.";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstCard(&GameStoreUi::OpenHornStore));
   // The status goes by the presence of the cached file, so the damage does not show until the
   // apply.
   EXPECT_EQ(CardStatus(), "Open");
-  ASSERT_EQ(Label(), "Apply");
-
-  PressAction();
-  EXPECT_EQ(Label(), "Download");
-  EXPECT_TRUE(Toasted(std::string("Download Failed ") + kHorn));
-  EXPECT_FALSE(Toasted("Horn applied for Wdg."));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(kHorn, GameStoreManager::kHornList, failureToast, successToast, PressAction));
   EXPECT_TRUE(SavedHorns().empty()) << "nothing was applied";
   EXPECT_TRUE(GameStoreManager::Instance->horns.empty());
-  // Removing the file is what turns the label and the card back to Download; if it stayed, the
-  // next visit would offer Apply again.
-  EXPECT_FALSE(GameStore::HasCachedBundle(kHorn));
-  Ui().Back();
-  ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::Selection; }));
-  EXPECT_EQ(CardStatus(), "Download") << "the card offers the download again";
+  // The refusal's toast stays in the history, so a later one shows only as a higher count.
+  const std::size_t failures = ToastCount(failureToast);
 
   Ui().components[0]->storeItem->onClick.Invoke();
   ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::DownloadingScreen; }));
@@ -163,8 +194,14 @@
   // opening.
   ASSERT_TRUE(Until([] { return Label() == "Apply Now"; }));
   EXPECT_TRUE(GameStore::HasCachedBundle(kHorn));
+  // The download alone applies nothing, so the outcome below is the work of the press.
+  EXPECT_FALSE(Toasted(successToast)) << "announced before the apply";
+  EXPECT_FALSE(Saved(GameStoreManager::kHornList)) << "recorded before the apply";
   PressAction();
-  EXPECT_TRUE(Toasted("Horn applied for Wdg."));
+  EXPECT_TRUE(Toasted(successToast));
+  // The intact copy passes the check that refused the damaged one, and it stays in the cache.
+  EXPECT_EQ(ToastCount(failureToast), failures) << "the new copy was refused as well";
+  EXPECT_TRUE(GameStore::HasCachedBundle(kHorn));
   EXPECT_EQ(Label(), "Applied");
   const auto horns = SavedHorns();
   ASSERT_EQ(horns.size(), 1u);
@@ -202,22 +239,14 @@
     // tab.
     Serve(c.endPoint, c.title, c.type);
     WriteFile(GameStore::GameBundleFolderPath() / c.title, std::string("PK but not really"));
-    OpenFirstCard(c.open);
-    ASSERT_EQ(Label(), "Apply");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCard(c.open));
     // An announcement is applied to a route, so the chosen route is handed over directly here
     // where the other pack presses the button.
-    if (c.type == StoreType::StationAnnouncement) Ui().RouteSelected("Ayodhya", Storeitem::GetCurrentStore);
-    else PressAction();
-    EXPECT_EQ(Label(), "Download");
-    EXPECT_TRUE(Toasted(c.failureToast));
-    EXPECT_FALSE(Toasted(c.successToast));
-    // Neither case ever applies successfully, so the list file must not exist at all, not even
-    // with an empty or partial record.
-    EXPECT_FALSE(Saved(c.list)) << "nothing was recorded";
-    EXPECT_FALSE(GameStore::HasCachedBundle(c.title));
-    Ui().Back();
-    ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::Selection; }));
-    EXPECT_EQ(CardStatus(), "Download");
+    const auto apply = [&c] {
+      if (c.type == StoreType::StationAnnouncement) Ui().RouteSelected("Ayodhya", Storeitem::GetCurrentStore);
+      else PressAction();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.title, c.list, c.failureToast, c.successToast, apply));
     // Back to Home, because the next case opens its catalogue from there.
     Ui().Back();
     ASSERT_TRUE(Until([] { return Ui().gameStoreScreenState == GameStoreScreenState::Home; }));
